The prompt tests pin how the modal prompt looks only in part. The held-button case watches Yes alone, so a wrong pressed picture for No or OK, or a press that also repaints the neighbouring button, goes unnoticed. The OK prompt's test checks its button but not its text, and the run script's screenshot is checked for neither its text nor the No button.

Please have the tests cover the pressed and restored pictures of all three buttons, a one-line text with the two places below it bare, and the text and No button in that screenshot. Existing checks must stay as strict.

The tests answer prompts with injected input and then read pixels from kept frames. That is the right way to check a screen made of pictures, but the pixel checks are uneven. The held-button test presses at 208 + 60, 152 + 148, which is the Yes button, and expects `kYesDown` while it is held and `kYesUp` after a release at 100, 100. No and OK never go through that sequence there.

This matters because the button sheet is shared. The header says that a state change of a picture button with id 1, 6 or 7 blits its normal or pressed picture onto the box, so each id needs its own part of the sheet. If the pressed part for No were chosen wrongly, the answer would still be right and the Yes check would still pass. The player would simply see the wrong picture under the cursor.

I turn that test into a table with one entry per button: the press position in the box, the normal and pressed colours, and one extra point beside the button. For Yes the extra point lies on No, and for No it lies on Yes. For OK it is 40 pixels into the box, where a one-button prompt shows the bare box. That last column catches a blit that is too wide or lands in the wrong place, which a check on the pressed button alone cannot do.

Take No as an example. The press goes to 208 + 150, 152 + 148, which is 358, 300 on the screen. The present lines never press there in this test, so they say nothing about it. With the table, the frame kept at pass 30 has to show `kNoDown` at 358, 300 and `kYesUp` at 268, 300, and the frame kept at pass 50 has to show `kNoUp` at 358, 300. The prompt still has to answer 0 once Esc is tapped.

Running three prompts in one test needs a fresh start for each, so the loop clears `g_inputs` and sets `g_pass` back to 0 before it queues its input. The passes for the press, the release, the two frames and Esc stay as they are. I also move the check that `g_pass` exceeds 51 ahead of the pixel reads and make it an assertion. If a prompt ended early, the second frame would be empty, and indexing into its pixels would crash the test instead of reporting the failure.

The text has a similar gap. The three-line test checks a glyph at the start of each line and the bare box on both sides, but the test with "Done." looks only at the OK button and its surroundings. A short message is the ordinary use of an OK prompt, and its single line belongs at y 90, with the places at 102 and 114 left empty. The header's `kPromptFirstLineY` is 90 and its step is 12, so a short text is not centred vertically.

Copying the three-line loop into other tests would spread the same arithmetic around, so I move it into the fixture as `ExpectLine`, with the scan for a stray line beside it as `ExpectNoLine`. The three-line test then states its lengths and heights directly and keeps the same pixel comparisons. Its scan for a fourth line still reads row 127 of the box, because the helper adds 1 to the 126 it is given. I keep the literal 208 and 152 rather than the header's `kPromptX` and `kPromptY`, so that moving the prompt still makes these tests fail.

Odd lengths deserve a look, since the present line checks use 4, 6 and 2 characters. "Done." has 5 characters and is 45 pixels wide, and (224 - 45) / 2 gives 89 in integer arithmetic. The helper reads the glyph at 90 and the bare box at 135. If the half pixel were rounded the other way, the line would start at 90, and with the fixture font's 8-pixel glyphs both reads would still come out the same. The check therefore pins the centring without depending on the rounding.

The run script's screenshot is a separate path, because the picture is written to a file and loaded again. Today it is checked for the screen, the box and the Yes button. I build one `plat::Frame` from the loaded bitmap, use it for `KeepShot`, and then check the 15-character line at y 90 and the No button at 358, 300. A screenshot taken before the text is drawn would pass the present checks and fail the new ones.

I leave some cases out on purpose. An empty line in the middle of a text depends on how the splitting treats two line feeds in a row, and the header does not settle that clearly enough for a test to demand an answer. The picture of a button whose press is dragged outside without a release is equally unsettled. What I do pin follows from the header's description and from checks that the tests already make in the same way for Yes and for the three-line text.

@@ -140,6 +140,19 @@
     At(pass, [this, &out] { ASSERT_TRUE(plat::WindowLastFrame(window_, out)); });
   }
   static std::uint32_t Pixel(const plat::Frame& f, int x, int y) { return f.pixels[std::size_t(y) * f.width + x]; }
+  // A line of text at y of the box: it starts at (224 - length x 9) / 2, the bare box
+  // on both sides of it.
+  void ExpectLine(const plat::Frame& f, int length, int y) {
+    const int x = 208 + (224 - length * 9) / 2;
+    EXPECT_EQ(Pixel(f, x + 1, 152 + y + 1), Shown(kGlyph)) << "line at " << y;
+    EXPECT_EQ(Pixel(f, x + length * 9 + 1, 152 + y + 1), Shown(kBlank)) << "line at " << y;
+    EXPECT_EQ(Pixel(f, x - 8, 152 + y + 1), Shown(kBlank)) << "line at " << y;
+  }
+  // No glyph anywhere across the box where a line at y would be.
+  void ExpectNoLine(const plat::Frame& f, int y) {
+    for (int x = 208 + 2; x < 208 + 222; ++x)
+      ASSERT_NE(Pixel(f, x, 152 + y + 1), Shown(kGlyph)) << "a line at " << y << ", seen at x " << x;
+  }
 
   std::unique_ptr<ModalBox> box_;
   std::string saved_;
@@ -202,15 +215,10 @@
   EXPECT_EQ(Pixel(frame, bx + 1, by + 1), Shown(kScreen)) << "the keyed corner hides the screen";
   EXPECT_EQ(Pixel(frame, bx + 20, by + 20), Shown(kBlank));
   EXPECT_EQ(Pixel(frame, bx + 10, by + 10), Shown(kBlank));
-  // Line i starts at (224 - length x 9) / 2.
-  const struct { int length, y; } lines[] = {{4, 90}, {6, 102}, {2, 114}};
-  for (const auto& line : lines) {
-    const int x = bx + (224 - line.length * 9) / 2;
-    EXPECT_EQ(Pixel(frame, x + 1, by + line.y + 1), Shown(kGlyph)) << "line at " << line.y;
-    EXPECT_EQ(Pixel(frame, x + line.length * 9 + 1, by + line.y + 1), Shown(kBlank)) << "line at " << line.y;
-    EXPECT_EQ(Pixel(frame, x - 8, by + line.y + 1), Shown(kBlank)) << "line at " << line.y;
-  }
-  for (int x = bx + 2; x < bx + 222; ++x) ASSERT_NE(Pixel(frame, x, by + 127), Shown(kGlyph)) << "a fourth line at " << x;
+  ExpectLine(frame, 4, 90);
+  ExpectLine(frame, 6, 102);
+  ExpectLine(frame, 2, 114);
+  ExpectNoLine(frame, 126);  // the fourth
   EXPECT_EQ(Pixel(frame, bx + 33, by + 137), Shown(kYesUp));
   EXPECT_EQ(Pixel(frame, bx + 128 + 64, by + 136 + 22), Shown(kNoUp));
   EXPECT_EQ(Pixel(frame, bx + 110, by + 140), Shown(kBlank)) << "between the buttons";
@@ -221,23 +229,48 @@
   FrameAt(30, frame);
   Tap(31, plat::kKeyEscape);
   EXPECT_EQ(ModalPromptBox(*box_, "Done.", false), 0);
+  ASSERT_EQ(frame.width, 640);
+  ExpectLine(frame, 5, 90);  // a single line takes the first place, the others stay bare
+  ExpectNoLine(frame, 102);
+  ExpectNoLine(frame, 114);
   EXPECT_EQ(Pixel(frame, 208 + 66, 152 + 137), Shown(kOkUp));
   EXPECT_EQ(Pixel(frame, 208 + 64, 152 + 137), Shown(kBlank));
   EXPECT_EQ(Pixel(frame, 208 + 40, 152 + 140), Shown(kBlank)) << "no Yes button";
 }
 
 // Pressed inside, released outside: no answer, and the button is drawn unpressed again.
+// What lies beside the held button keeps its picture.
 TEST_F(PromptTest, ReleaseOutsideGivesNoAnswerAndRepaintsTheButton) {
-  plat::Frame pressed, released;
-  At(10, [] { plat::InjectMouseButton(1, true, 208 + 60, 152 + 148); });
-  FrameAt(30, pressed);
-  At(31, [] { plat::InjectMouseButton(1, false, 100, 100); });
-  FrameAt(50, released);
-  Tap(51, plat::kKeyEscape);
-  EXPECT_EQ(ModalPromptBox(*box_, "Sure?", true), 0);
-  EXPECT_EQ(Pixel(pressed, 208 + 60, 152 + 148), Shown(kYesDown));
-  EXPECT_EQ(Pixel(released, 208 + 60, 152 + 148), Shown(kYesUp));
-  EXPECT_GT(g_pass, 51);
+  struct Case {
+    const char* name;
+    bool twoButtons;
+    int x;  // of the press, in the box
+    std::uint32_t up, down;
+    int besideX;
+    std::uint32_t beside;
+  };
+  const Case cases[] = {
+      {"Yes", true, 60, kYesUp, kYesDown, 150, kNoUp},
+      {"No", true, 150, kNoUp, kNoDown, 60, kYesUp},
+      {"OK", false, 100, kOkUp, kOkDown, 40, kBlank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int x = 208 + c.x, y = 152 + 148;
+    plat::Frame pressed, released;
+    g_inputs.clear();
+    g_pass = 0;
+    At(10, [x, y] { plat::InjectMouseButton(1, true, x, y); });
+    FrameAt(30, pressed);
+    At(31, [] { plat::InjectMouseButton(1, false, 100, 100); });
+    FrameAt(50, released);
+    Tap(51, plat::kKeyEscape);
+    EXPECT_EQ(ModalPromptBox(*box_, "Sure?", c.twoButtons), 0);
+    ASSERT_GT(g_pass, 51) << "the prompt ended before its Esc";
+    EXPECT_EQ(Pixel(pressed, x, y), Shown(c.down));
+    EXPECT_EQ(Pixel(pressed, 208 + c.besideX, y), Shown(c.beside));
+    EXPECT_EQ(Pixel(released, x, y), Shown(c.up));
+  }
 }
 
 // Alt+F4 and the system menu do nothing while the prompt runs.
@@ -329,7 +362,10 @@
   const auto shot = plat::LoadBitmapFile(folder_.str() + "/prompt.bmp", 0, 0, &why);
   ASSERT_TRUE(shot) << why;
   ASSERT_EQ(shot->width, 640);
-  KeepShot(plat::Frame{shot->width, shot->height, shot->pixels}, "prompt_run_script.bmp");
+  const plat::Frame picture{shot->width, shot->height, shot->pixels};
+  KeepShot(picture, "prompt_run_script.bmp");
+  ExpectLine(picture, 15, 90);  // "Leave the game?"
+  EXPECT_EQ(Pixel(picture, 208 + 150, 152 + 148), Shown(kNoUp)) << "the No button";
   EXPECT_EQ(shot->pixels[std::size_t(5) * 640 + 5], Shown(kScreen));
   EXPECT_EQ(shot->pixels[std::size_t(152 + 20) * 640 + 208 + 20], Shown(kBlank));
   EXPECT_EQ(shot->pixels[std::size_t(152 + 137) * 640 + 208 + 33], Shown(kYesUp));
